Two knob tests can pass while the knob's pointer is drawn in the wrong place. The alignment test looks at the column of the body but not at the pointer, and the empty-range check looks at the pointer's rotation but not at its position. Both tests should fail when the pointer is missing or does not sit on the body, because a misplaced pointer is a visible defect.

The alignment loop asks for a knob of size 20 in a box 80 pixels wide and accepts any non-empty list of image draws. It then compares only the x of `draws[0]`, the body, and the viewport. `draws[1]`, the pointer, is never read, so a knob that draws no pointer passes, and so does one that aligns the body and leaves the pointer at the left edge of the box. The empty-range check has the opposite gap. It reads `state.rotation` of the second draw and ignores its box, although the pointer's corner has to be right as well as its angle.

Take alignment 1, where the expected column is 160. If the pointer were drawn at x 100, the present lines would still pass, because the body is at 160 and the viewport is (160, 0, 20, 60). The new lines expect two draws, with the pointer at (160, 0, 20, 20) for position 0, and so they fail. For the range 5 to 5 with value 3, a pointer at (42, 20) with rotation 0 passes today. The new lines require (10, 20, 32, 32), the same box as the body.

Position 0 alone is not enough in the alignment test, because turning by 0 degrees about any centre leaves the corner where it was. I therefore also use position 25 of the range 0 to 100, which is a quarter turn. Turning a square clockwise about its own centre by 90 degrees moves its top-left corner to the top-right, so the corner lands one knob width, 20 pixels, to the right of the column: 180 for column 160. The 80-pixel box matters here. The empty-range call passes 32 for both the width and the size, so a centre wrongly taken from the box width would not show there, whereas with the alignment values 0, 1 and 3 it does. With alignment 2 the two centres have the same x, so that case mainly pins the pointer to the column.

I keep these checks in the two existing tests instead of writing a separate pointer test, because the alignment cases and their expected columns are already there, and a second copy of that table could drift. The body's x check becomes a comparison of its whole box, which is stricter and loses nothing. The viewport check stays and now runs for both positions. Since each alignment is drawn twice, a failure message has to name the alignment and the position.

For the empty range I try values below, at and above the single limit: 3, 5 and 8. `DrawKnob` belongs to a group of calls documented to place the value at its zero point when max equals min, so all three should give an unturned pointer over the body. Asserting the draw count first also gives a readable failure, where `.at(1)` would throw if the pointer were missing. The drawing code itself should need no change. I infer this from the corner positions expected elsewhere for the turned pointer, so it still has to be confirmed by running the tests.

@@ -31,11 +31,20 @@
   struct Case {
     int align, column;
   };
+  // The box is wider than the knob, so the pointer has to follow the body's column: at 0
+  // it covers the body, and a quarter turn moves its corner one knob width to the right.
+  struct Turn {
+    int pos, cornerShift;
+  };
   for (const Case& c : {Case{0, 100}, Case{2, 130}, Case{1, 160}, Case{3, 160}}) {
-    const std::vector<TDrawCall> draws = Knob(100, 0, 80, c.align, 20, 0, 100, 0);
-    ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(BoxOf(draws[0]).x, c.column) << c.align;
-    EXPECT_EQ(ViewportNow(), (Box{c.column, 0, 20, 60})) << c.align;
+    for (const Turn& t : {Turn{0, 0}, Turn{25, 20}}) {
+      SCOPED_TRACE(testing::Message() << "align " << c.align << ", pos " << t.pos);
+      const std::vector<TDrawCall> draws = Knob(100, 0, 80, c.align, 20, 0, 100, t.pos);
+      ASSERT_EQ(draws.size(), 2u);
+      EXPECT_EQ(BoxOf(draws[0]), (Box{c.column, 0, 20, 20}));
+      EXPECT_EQ(BoxOf(draws[1]), (Box{c.column + t.cornerShift, 0, 20, 20}));
+      EXPECT_EQ(ViewportNow(), (Box{c.column, 0, 20, 60}));
+    }
   }
 }
 
@@ -111,8 +120,15 @@
     EXPECT_EQ(draws[1].state.rotation, c.angle);
   }
   EXPECT_EQ(CurrentDrawState().rotation, 0.0f);
-  // An empty range draws the pointer unturned rather than at an undefined angle.
-  EXPECT_EQ(Knob(10, 20, 32, 0, 32, 5, 5, 3).at(1).state.rotation, 0.0f);
+  // An empty range draws the pointer unturned and right over the body, rather than at an
+  // undefined angle or corner, for a value below, at and above its one limit.
+  for (int pos : {3, 5, 8}) {
+    const std::vector<TDrawCall> draws = Knob(10, 20, 32, 0, 32, 5, 5, pos);
+    ASSERT_EQ(draws.size(), 2u) << pos;
+    EXPECT_EQ(BoxOf(draws[0]), (Box{10, 20, 32, 32})) << pos;
+    EXPECT_EQ(BoxOf(draws[1]), (Box{10, 20, 32, 32})) << pos;
+    EXPECT_EQ(draws[1].state.rotation, 0.0f) << pos;
+  }
 }
 
 TEST_F(KnobsTest, LevelMeterSquareSitsOnTheValue) {
